The test of the skins shop's buttons creates its open and close buttons as locals of the test body, but ends with the components that listen to them still enabled. The buttons are therefore destroyed while the scene still points at them, and clearing the scene afterwards can touch dead objects. The buttons should outlive every use the components make of them, however the test body ends. The disabled and re-enabled checks also cover only the open button. The close button needs the same checks, so that a listener left behind on either one fails the test.

The problem is one of lifetimes. `TheShopsButtonsDriveTheFirstChangeMeshMadeWhileEnabled` declares `open` and `close` as locals, then stores their addresses in `ShopOpenButton` and `ShopCloseButton` on components of a game object called "Buttons". The scene owns that object, not the test body. The last thing the test does to it is `SetActive(true)`, so both components are enabled when the body returns and the two buttons are destroyed.

The engine's contract is that `OnDisable` runs before destruction for a component that was enabled. `ChangeMeshTrue` and `ChangeMeshFalse` both override `OnDisable` and keep a listener id, so their `OnDisable` probably calls `RemoveClickListener` on the stored button. When the scene is cleared between cases, that call goes through a pointer to a button that no longer exists. This is undefined behaviour: it may pass unnoticed in a plain build, and it is exactly what an address checker complains about.

With the present lines, `open.clickListenerCount()` is 1 at the last check on it, and nothing disables the object after that. The button therefore dies with one listener attached and with a component still holding its address. What I want is that the count drops to 0 while the button is alive, and that the later clearing of the scene finds both components already disabled. `OnDisable` then has no reason to run a second time.

The shortest remedy would be to deactivate `buttons` at the end of the test body. It works as long as the body always reaches its last statement, but an `ASSERT` placed in the middle some day would return early and bring the problem back. Reordering the locals does not help either, because the scene outlives the body whatever the order. The fixture is the better owner: its members live through `TearDown`, and `TearDown` runs even when the body returns early.

So the buttons become members of `ChangeMeshTest`, next to `view` and `character`, and a small helper builds the "Buttons" object and remembers it. `TearDown` deactivates that object before it hands over to `MatchTest::TearDown`. Deactivation runs `OnDisable` at once, so the listeners go while the fixture still holds the buttons. This order also holds if the base fixture clears the scene only later, for instance at the start of the next case, since nothing is enabled by then.

The first test in the fixture never makes the "Buttons" object, and `SetUp` can stop early at its `ASSERT_NE`. `TearDown` has to accept both situations, so I keep the object in an `Engine::Ref` and act only when it is set. A `Ref` also reads as none if a test destroys the object itself, which a raw pointer would not do. For the first test the only cost is two idle buttons that nothing listens to.

The same part of the test has a second weakness, which concerns the same listeners. While the object is inactive, only `open` is clicked, and after it is active again only `open` has its listeners counted. Suppose `ChangeMeshFalse` forgot to remove its listener in `OnDisable`. The close button would then hold 1 listener while disabled and 2 after being enabled again, yet the present checks would still pass, because they see `open` go back to 1 and never look at `close`.

For that same faulty component the new checks fail at several points. The count on `close` is expected to be 0 while disabled and would be 1. After `first->onShopOpen()`, a click on the disabled close button must leave `changeMesh` true, whereas the stale listener would close the shop and make it false. Once enabled again, the count must be 1 and would be 2. I call `onShopOpen` directly because the open button is disabled too at that point and cannot open the shop.

The added checks expect only what `change_mesh_buttons.h` promises, namely that each component listens to its button while it is enabled. After the count checks I click `close` once more with the components enabled, which shows that it works again and returns `changeMesh` to false. The existing steps that destroy `first` and expect `third` to become the instance therefore start from the same state as today. Every present check stays, with the same expected value.

`TearDown` repeats the zero count for both buttons after deactivating the object. That pins the property the whole change rests on: no button is destroyed with a listener still attached. The buttons keep the names `open` and `close`, so the existing `click(open)` and `click(close)` calls read as before and now resolve to the members. The names of the test suite and the test also stay, so any filter that selects them keeps working.

@@ -35,6 +35,15 @@
         view->SetSkin(Data::Skins::Skins::Instance()->FindByName("Crimson"));  // model 0, Stocky
         character = unit->m_Character.Get();
     }
+    void TearDown() override {
+        // The components let go of their buttons while these are alive; the scene may be cleared after they are gone.
+        if (shopButtons) {
+            shopButtons->SetActive(false);
+            EXPECT_EQ(open.clickListenerCount(), 0u);
+            EXPECT_EQ(close.clickListenerCount(), 0u);
+        }
+        MatchTest::TearDown();
+    }
     ChangeMesh* MakeChangeMesh(CharacterShape shopModel, std::optional<CharacterShape> defaultModel) {
         auto* change = Engine::GameObject::Create("ChangeMesh")->AddComponent<ChangeMesh>();
         change->Charachter = Engine::Ref<Engine::GameObject>(character);
@@ -42,12 +51,26 @@
         change->defaultMesh = defaultModel;
         return change;
     }
+    /// An active object with the shop's two components, listening to `open` and `close`; TearDown disables it.
+    Engine::GameObject* MakeShopButtons() {
+        Engine::GameObject* object = Engine::GameObject::Create("Buttons");
+        object->SetActive(false);
+        object->AddComponent<Gameplay::ChangeMeshTrue>()->ShopOpenButton = &open;
+        object->AddComponent<Gameplay::ChangeMeshFalse>()->ShopCloseButton = &close;
+        object->SetActive(true);
+        shopButtons = Engine::Ref<Engine::GameObject>(object);
+        return object;
+    }
     const Engine::Mesh* Worn() const { return view->character->mesh.get(); }
     static const Engine::Mesh* Model(CharacterShape shape) { return CharacterModels::Get(shape).mesh.get(); }
     static void Frame() { Engine::Runtime::Frame(1.0f / 60); }
 
     UnitView* view = nullptr;
     Engine::GameObject* character = nullptr;
+    // The components in the scene keep plain pointers to the buttons, so these live as long as the fixture.
+    Engine::UI::Button open{"Open"};
+    Engine::UI::Button close{"Close"};
+    Engine::Ref<Engine::GameObject> shopButtons;  // none until MakeShopButtons
 };
 
 TEST_F(ChangeMeshTest, TheShopsModelIsWornWhileOpenAndTheRightOneComesBackOnClose) {
@@ -81,12 +104,7 @@
     ChangeMesh* first = MakeChangeMesh(CharacterShape::Tall, std::nullopt);
     ChangeMesh* second = MakeChangeMesh(CharacterShape::Hooded, std::nullopt);
     EXPECT_EQ(ChangeMesh::Instance(), first);
-    Engine::UI::Button open("Open"), close("Close");
-    Engine::GameObject* buttons = Engine::GameObject::Create("Buttons");
-    buttons->SetActive(false);
-    buttons->AddComponent<Gameplay::ChangeMeshTrue>()->ShopOpenButton = &open;
-    buttons->AddComponent<Gameplay::ChangeMeshFalse>()->ShopCloseButton = &close;
-    buttons->SetActive(true);
+    Engine::GameObject* buttons = MakeShopButtons();
 
     const Engine::UI::PointerData pointer;
     const auto click = [&](Engine::UI::Button& button) {
@@ -102,12 +120,22 @@
     EXPECT_FALSE(first->changeMesh);
     EXPECT_EQ(Worn(), Model(CharacterShape::Stocky));
 
-    // Disabled, the buttons do nothing; enabled again, they listen once, not twice.
+    // Disabled, the components listen to neither button, and clicks do nothing.
     buttons->SetActive(false);
+    EXPECT_EQ(open.clickListenerCount(), 0u);
+    EXPECT_EQ(close.clickListenerCount(), 0u);
     click(open);
     EXPECT_FALSE(first->changeMesh);
+    first->onShopOpen();
+    click(close);
+    EXPECT_TRUE(first->changeMesh) << "the close button does nothing while its component is disabled";
+
+    // Enabled again, they listen once, not twice.
     buttons->SetActive(true);
     EXPECT_EQ(open.clickListenerCount(), 1u);
+    EXPECT_EQ(close.clickListenerCount(), 1u);
+    click(close);
+    EXPECT_FALSE(first->changeMesh);
 
     // Once the first is gone, the next one made takes its place.
     Engine::GameObject::Destroy(&first->gameObject());
